The tests that run the rows of docs/markers.md call each function with one buffer size only, an ample 256 or 255 bytes, so no row shows what happens when the result does not fit. CKxXlate.h makes precise promises there: the result is cut to one byte less than the size, Insert alone writes a result of exactly that size whole, and a size of 0 writes nothing. Please have every row checked against these promises too, from size 0 up to the first size that holds the result and its NUL, including that nothing else is written behind the buffer.

The rows of the document are run by two helpers, and each fixes the buffer on its own. Insert declares a char array of kAmple bytes and tells FormatMessageA a size of kAmple - 1, which is 255. Pass makes a zeroed std::array of kAmple bytes and tells the variadic function 256. Both return the text as a std::string, so the caller can neither choose the size nor look at the memory afterwards.

This means that a row only proves how its markers are read. What a host with a short buffer gets is a separate promise in CKxXlate.h, and the rows are a good source of inputs for it. They already pair texts and values with known whole results, so the expected short results can be derived from them.

The promises differ slightly between the functions. InsertVariable and InsertVariableVA cut the result to the size less one byte. Insert and its array forms do the same for longer results, but a result of exactly the given size is written whole, with its NUL in the byte behind the buffer. With a size of 0, all of them write nothing. Insert's exception is the case most easily broken by accident, because a well-meant correction of the bound would change what existing hosts get.

An example for Insert is the text "%1 of %0" with the values "ten" and "three". The whole result is "three of ten", which has 12 bytes. The present Insert helper tells the library 255 and gets those 12 bytes, and no other size is ever tried. With the new tests, size 11 must give the 10 bytes "three of t", size 12 must give the whole text with its NUL at index 12, and size 13 must give the whole text with its NUL inside the size.

The same kind of row for InsertVariable shows the ordinary rule. "%s:1 has %d:2 files" with "disk" and 12 gives "disk has 12 files", which has 17 bytes. At present only size 256 is tried. In the new test, size 17 must give the 16 bytes "disk has 12 file", and size 18 is the first that holds all of it. An implementation that was one byte too generous would pass today and fail at size 17.

I could simply add a size parameter to the helpers and keep returning a string. That would check the cut, but it would miss a byte written too far, and it would not work for size 0, where no NUL is written and the returned string would be read from whatever the memory holds. The test needs the memory itself, so I hand a buffer object to the helpers and let the test examine it after the call.

That object, Buffer, keeps the size that the function is told apart from the memory that is really there. The memory is always kAmple bytes and eight more, filled with a known value before the call. The constructor refuses a size above kAmple, so even at the largest size Insert's extra NUL lands in memory that the test owns. Because the array is larger than the told size, an overrun of a few bytes becomes a failed expectation instead of damage to the stack.

Reading the text back must be safe when the function forgets the NUL. Text therefore searches for the first NUL within the array and takes all the bytes if there is none. A missing terminator then appears as a text with filler behind it, which compares unequal to what is expected, and nothing is read past the end of the array.

For the bytes behind the buffer I want one rule that covers all three functions. The first byte that must be untouched is at the larger of the told size and the length of the expected text plus one. For a cut or fitting result this is the size itself. For Insert with a result of exactly that size it is one further, because its NUL is allowed there. The rule uses the expected text and not the one received, so a function that writes too much cannot excuse itself. It also leaves alone what a function does inside its size, such as the zeros that InsertVariable writes first.

The expected short text comes from a small helper that takes the function's name, the size and the whole result. It returns the whole result for Insert when the length equals the size, and otherwise the first size - 1 bytes. Since substr stops at the end of the string, a result that fits needs no separate branch. The cut counts bytes, so a size that falls inside a UTF-8 sequence is expected to split it, as the header allows.

In Pass, the buffer has to stand before the parameter pack, so that the values gathered by the recursion still come last. Its return type becomes void, and the lambda given to std::visit likewise returns void for each alternative. The limit of three values stays as it is, and a further value still throws. The comment with the example call names 256 as the size, which is no longer generally true, so I reword it.

Result keeps its signature and its meaning: it runs a row in an ample buffer and returns the text. The choice by function name moves into a function that fills a given buffer, so the existing comparison and the new ones share the same dispatch, and an unknown name still throws. One detail shifts, because the Insert helper now tells the library 256 instead of 255. This is safe, since the extra bytes of the array hold the NUL even if a result had exactly 256 bytes.

The loop runs from size 1 to the length of the expected result plus one. Larger sizes would only repeat what the ample run shows. The upper end stays within kAmple for every expected text that is shorter than that. The cost is one call per byte of each result, which is small for texts of this length. An empty result gets just size 1, where only the NUL fits.

Size 0 gets a test of its own, because its expectation is different: there is no text to compare, only the demand that the whole array still holds the filler. Each failure names the row's place and the function, and the cutting test adds the size as well, so a wrong bound can be traced to one call. These tests pin down the bounds as the header states them and leave the existing expectations about markers alone.

@@ -1,4 +1,5 @@
 // Runs what docs/markers.md says: each row of its tables that begin with a text and its values.
+// A row is run in an ample buffer, and in each size from 0 to the first that holds its result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,41 @@
 
 constexpr KxSize kAmple = 256;
 
+// Bytes behind the largest size that a function is told: Insert may put its NUL into the first of
+// them, and the others show whether anything is written too far.
+constexpr std::size_t kBehind = 8;
+
+// What each byte of a buffer holds before the call.
+constexpr char kUntouched = '\x7f';
+
+/// The memory that a function writes to, and the size that the function is told. The memory is
+/// always larger than that size.
+class Buffer {
+ public:
+  explicit Buffer(KxSize size) : size_(size) {
+    if (size > kAmple) throw std::runtime_error("more than ample: " + std::to_string(size));
+    bytes_.fill(kUntouched);
+  }
+
+  char* Data() { return bytes_.data(); }
+  KxSize Size() const { return size_; }
+
+  /// The bytes before the first NUL; all bytes if there is none, so that a missing NUL shows.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+  /// Whether the byte at `start` and all behind it are as they were before the call.
+  bool IsUntouchedFrom(std::size_t start) const {
+    const std::span<const char> rest = std::span<const char>(bytes_).subspan(start);
+    return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == kUntouched; });
+  }
+
+ private:
+  KxSize size_;
+  std::array<char, kAmple + kBehind> bytes_{};
+};
+
 // Numbers are written with ostream's default format, so a double shows at most six significant
 // digits.
 std::string AsText(const Value& value) {
@@ -138,13 +174,11 @@
   return text.str();
 }
 
-std::string Insert(const std::string& text, const std::vector<Value>& values) {
+void Insert(const std::string& text, const std::vector<Value>& values, Buffer& buffer) {
   std::vector<std::string> texts;
   // Every value is handed over as text, whatever its type.
   std::transform(values.begin(), values.end(), std::back_inserter(texts), AsText);
-  char buffer[kAmple];
-  CKxXlate::FormatMessageA(buffer, kAmple - 1, text.c_str(), texts.size(), texts.data());
-  return buffer;
+  CKxXlate::FormatMessageA(buffer.Data(), buffer.Size(), text.c_str(), texts.size(), texts.data());
 }
 
 // Turns its variadic arguments into a va_list so CKxXlate::InsertVariableVA can be called through
@@ -160,15 +194,15 @@
 
 /// Passes values one by one, each as its type.
 template <class... Passed>
-std::string Pass(Variadic function, const std::string& text, std::span<const Value> values,
-                 Passed... passed) {
+void Pass(Variadic function, const std::string& text, std::span<const Value> values,
+          Buffer& buffer, Passed... passed) {
   // Each call takes the first value, lets std::visit find its type, appends it to passed, and
   // recurses on the rest. When none remain, the function is called with everything passed. For
-  // example, values 1 and "a" lead to function(buffer, 256, text, 1, "a").
+  // example, values 1 and "a" lead to function(data, size, text, 1, "a"), with the data and the
+  // size of the buffer.
   if (values.empty()) {
-    std::array<char, kAmple> buffer{};
-    function(buffer.data(), kAmple, text.c_str(), passed...);
-    return buffer.data();
+    function(buffer.Data(), buffer.Size(), text.c_str(), passed...);
+    return;
   }
   // Without this check the recursion would be instantiated without end; with three values already
   // passed, a further one throws at run time.
@@ -177,22 +211,42 @@
       // A string is passed as its c_str, so the function receives a char pointer; int and double
       // go as they are.
       if constexpr (std::is_same_v<const std::string&, decltype(value)>) {
-        return Pass(function, text, values.subspan(1), passed..., value.c_str());
+        Pass(function, text, values.subspan(1), buffer, passed..., value.c_str());
       } else {
-        return Pass(function, text, values.subspan(1), passed..., value);
+        Pass(function, text, values.subspan(1), buffer, passed..., value);
       }
     };
-    return std::visit(passOn, values.front());
+    std::visit(passOn, values.front());
+    return;
   }
   throw std::runtime_error("more values than this test passes: " + text);
 }
 
 // Chooses the call by the function name taken from a column header; an unknown name throws.
+void Call(const std::string& function, const Row& row, Buffer& buffer) {
+  if (function == "Insert") {
+    Insert(row.text, row.values, buffer);
+  } else if (function == "InsertVariable") {
+    Pass(&CKxXlate::InsertVariable, row.text, row.values, buffer);
+  } else if (function == "InsertVariableVA") {
+    Pass(&InsertVariableVA, row.text, row.values, buffer);
+  } else {
+    throw std::runtime_error("no function: " + function);
+  }
+}
+
+/// What the function gives for the row when there is room enough.
 std::string Result(const std::string& function, const Row& row) {
-  if (function == "Insert") return Insert(row.text, row.values);
-  if (function == "InsertVariable") return Pass(&CKxXlate::InsertVariable, row.text, row.values);
-  if (function == "InsertVariableVA") return Pass(&InsertVariableVA, row.text, row.values);
-  throw std::runtime_error("no function: " + function);
+  Buffer buffer(kAmple);
+  Call(function, row, buffer);
+  return buffer.Text();
+}
+
+/// What is left of a whole result when the function is told `size`, which is at least 1.
+std::string CutFor(const std::string& function, KxSize size, const std::string& whole) {
+  // Insert alone writes a result of exactly `size` bytes whole, with its NUL behind the buffer.
+  if (function == "Insert" && whole.size() == size) return whole;
+  return whole.substr(0, size - 1);
 }
 
 // Every expected result of every row is checked, and a failure names its heading, line and
@@ -201,6 +255,36 @@
   for (const Row& row : RowsOfTheDocument()) {
     for (const auto& [function, expected] : row.results) {
       EXPECT_EQ(expected, Result(function, row)) << row.place << ": " << function;
+    }
+  }
+}
+
+// The document gives whole results; CKxXlate.h says what a smaller buffer receives of them.
+TEST(MarkersDocument, EachRowIsCutToTheSizeOfItsBuffer) {
+  for (const Row& row : RowsOfTheDocument()) {
+    for (const auto& [function, expected] : row.results) {
+      // The last size is the first that holds the result and its NUL.
+      for (KxSize size = 1; size <= expected.size() + 1; ++size) {
+        const std::string cut = CutFor(function, size, expected);
+        Buffer buffer(size);
+        Call(function, row, buffer);
+        EXPECT_EQ(cut, buffer.Text()) << row.place << ": " << function << ", size " << size;
+        // Only the NUL of a result that Insert writes whole may stand behind the size.
+        EXPECT_TRUE(buffer.IsUntouchedFrom(std::max<std::size_t>(size, cut.size() + 1)))
+            << row.place << ": " << function << ", size " << size;
+      }
+    }
+  }
+}
+
+// With a size of 0 there is not even room for the NUL, so no byte may change.
+TEST(MarkersDocument, NoRowWritesToABufferOfSizeZero) {
+  for (const Row& row : RowsOfTheDocument()) {
+    for (const auto& [function, expected] : row.results) {
+      Buffer buffer(0);
+      Call(function, row, buffer);
+      EXPECT_TRUE(buffer.IsUntouchedFrom(0))
+          << row.place << ": " << function << ", instead of " << expected;
     }
   }
 }
